The tests for LanguageManager leave several of its promises unchecked. Selecting a name that has no pack is tried only before any pack is current, so losing the texts in use would go unnoticed. The cases should also pin:
- what happens to the pack list when a second folder or an empty one is set
- which pack becomes the default when two names fit or the list is empty
- the first index past the end of the list
- that long texts are cut before their control codes are converted

These behaviours decide what a user reads after a language change. The program itself must stay as it is.

The selection test asks for "deutsch" while the packs are named "Deutsch", and it expects an empty current file. That result holds only because nothing has been selected yet at that point. The comment above the call gives the letter case as the reason and does not mention the missing earlier selection, so a reader could conclude that an unknown name always leads to the fallback text.

The manager promises something different. When no pack has the requested name, the current file stays as it was, and so do the texts. An implementation that cleared the current file on every failed lookup would still satisfy the "deutsch" step, because the file is empty before the call and empty after it. The promise can only be observed when a pack is already current, so a case needs a successful selection first and an unknown name second.

I therefore want a test with a German pack in 1.ini and a French pack in 2.ini. It selects "Deutsch" and then "Italiano", which neither pack carries. The current name becomes "Italiano", while the current file stays 1.ini and strLanguageInfo still reads "Sprache". A manager that dropped the pack would return the fallback "Language" here, so the two behaviours give visibly different values.

The same test should then move to "Français", because keeping old texts must not turn into mixing packs. The German pack has btnOk and the French one does not. After the switch, strLanguageInfo reads "Langue" and btnOk gives the caller's "OK" and not "Gut". This shows that a successful selection replaces the whole pack and leaves no texts of the previous one behind.

The "deutsch" step stays as it is, since it checks that letter case counts. I only extend its comment to say that no pack was selected before. Without that remark, the step and the new test would seem to contradict each other, one expecting the fallback text and the other the previous pack's text.

The check for an index past the list uses 7 on a list of two packs. An implementation that compared with "greater than" where it needs "greater or equal" would still ignore 7, but it would accept 2 and read past the end of the list. Index 2 equals the size of the list, so it is the value that separates the two comparisons. I add it after the existing step and check the file as well as the name, because a call that does nothing must leave both alone.

The pack list has rules of its own. SetLanguageFolder remembers the folder, appends its packs in file-name order, ignores an empty text and never clears the list. To observe the order, the test writes b.ini before a.ini and expects "First" from a.ini at the front. The order in which a directory returns its entries is not dependable, so this case guards against a scan that is not sorted, although such a scan could still come out right by chance.

For the second folder I choose the file name 0.ini. It sorts before both a.ini and b.ini, so its pack "Third" stands last only if the folder's packs are appended. Sorting the whole list again would put it first, and clearing the list would leave it alone. An empty folder text afterwards must change neither the list nor the remembered folder. Selecting index 2 then has to lead to 0.ini in the second folder.

I stop short of selecting "First" or "Second" once the second folder is set. A pack entry holds only a name and a file name without its folder, so the path for a pack from the earlier folder is probably built from the later one. Whether that is intended still has to be settled, and a test should not fix an answer by accident. Setting the same folder twice stays out for a similar reason, since nobody has to rely on duplicate entries.

Comparing whole lists one element at a time would need a size check and several index checks after each call. A small helper in the Packs fixture that returns the names in list order makes each expectation a single comparison, and a failure prints both lists. It is static because it needs only the manager it is given and nothing from the temporary folder.

The default language deserves a case where more than one pack could fit. The rule is that the first pack whose name contains the regional name wins. With "English", "American - English (US)" and "English (US)" in that order, the id (9, 1) must give the second name. Plain "English" does not contain "English (US)", and the exact name comes too late. A search that compared for equality would return the third name, so this case separates containment from equality. A manager without any folder must answer "English", which covers the fallback on an empty list.

The texts test has a blind spot of its own. Its long value is 600 letters with a code at the end, and that gives the same 499 letters whether the cut comes before or after the conversion. The manager promises to cut first. The order matters for any long text with codes near its start, because each code takes three characters before the conversion and one after it.

Three values pin this down. With 497 letters followed by "#13", the raw text has 500 characters, so cutting first leaves the letters and a bare "#1", whereas converting first would give 498 characters ending in a line feed. With "#13" in front of 600 letters, cutting first gives a line feed and 496 letters, and converting first would give 498 letters after it. With 496 letters and "#13", the raw text is exactly 499 characters and must survive whole, which guards the limit from the other side. A fallback of 600 letters must come back as 499, since fallback texts take the same path as pack texts.

All of this belongs in the fixture tests and not in checks on the shipped packs, whose wording may change for good reasons. The small packs keep each expected value next to the text that produces it. No existing expectation is relaxed, and each new one follows from what the manager already promises, so the program needs no change. I keep the new cases in separate tests named after the rule they check, except the index step, which only makes sense beside the existing one.

@@ -65,6 +65,12 @@
 protected:
     void Add(const std::string& file, const std::string& text) { WriteTextFile(dir_ / file, text); }
     std::string Folder() const { return dir_.path() + "/"; }
+    // The pack names in list order, so that a test can compare the whole list at once.
+    static std::vector<std::string> Names(const LanguageManager& languages) {
+        std::vector<std::string> names;
+        for (const LanguagePack& pack : languages.Packs()) names.push_back(pack.name);
+        return names;
+    }
     ScopedTempFolder dir_;
 };
 
@@ -88,6 +94,21 @@
     EXPECT_EQ(plain.DefaultLanguageName(MakeLanguageId(9, 1)), "English") << "by the fallback";
 }
 
+// A pack fits an id when its name contains the regional name, so a longer name fits as well. The
+// first such pack of the list wins, even when a later one has exactly the regional name.
+TEST_F(Packs, DefaultLanguageIsTheFirstNameThatFits) {
+    LanguageManager languages;
+    // Without any pack there is still a name to start from.
+    EXPECT_EQ(languages.DefaultLanguageName(MakeLanguageId(9, 1)), "English");
+
+    Add("a.ini", "[Info]\nLanguage=English\n");
+    Add("b.ini", "[Info]\nLanguage=American - English (US)\n");
+    Add("c.ini", "[Info]\nLanguage=English (US)\n");
+    languages.SetLanguageFolder(Folder());
+    // a.ini comes first, but "English" does not contain "English (US)".
+    EXPECT_EQ(languages.DefaultLanguageName(MakeLanguageId(9, 1)), "American - English (US)");
+}
+
 TEST_F(Packs, SelectionByExactNameAndIndex) {
     Add("1.ini", "[Info]\nLanguage=Deutsch\n[MAIN_DLG]\nstrLanguageInfo=Sprache\n");
     Add("2.INI", "[Info]\nLanguage=Deutsch\n[MAIN_DLG]\nstrLanguageInfo=Zweite\n");
@@ -100,8 +121,9 @@
     ASSERT_EQ(languages.Packs().size(), 2u);
     EXPECT_EQ(languages.Packs()[1].fileName, "2.INI");
 
-    // The pack names are "Deutsch", so "deutsch" is stored as the current name but finds no file,
-    // and GetText returns the fallback.
+    // The pack names are "Deutsch", so "deutsch" is stored as the current name but finds no file.
+    // No pack was selected before, so there is no current file to keep and GetText returns the
+    // fallback.
     languages.SelectLanguage("deutsch");
     EXPECT_EQ(languages.CurrentLanguageName(), "deutsch");
     EXPECT_EQ(languages.CurrentLanguageFile(), "");
@@ -115,6 +137,54 @@
     // An index past the list changes nothing: the current name stays "Deutsch".
     languages.SelectLanguageByIndex(7);
     EXPECT_EQ(languages.CurrentLanguageName(), "Deutsch");
+    // 2 is the size of the list and so the first index past its end.
+    languages.SelectLanguageByIndex(2);
+    EXPECT_EQ(languages.CurrentLanguageName(), "Deutsch");
+    EXPECT_EQ(languages.CurrentLanguageFile(), Folder() + "1.ini");
+}
+
+// A name without a pack becomes the current name, but the file and the texts of the pack selected
+// before stay in use.
+TEST_F(Packs, AnUnknownNameKeepsTheTextsInUse) {
+    Add("1.ini", "[Info]\nLanguage=Deutsch\n[MAIN_DLG]\nstrLanguageInfo=Sprache\nbtnOk=Gut\n");
+    Add("2.ini", "[Info]\nLanguage=Français\n[MAIN_DLG]\nstrLanguageInfo=Langue\n");
+    LanguageManager languages;
+    languages.SetLanguageFolder(Folder());
+    languages.SelectLanguage("Deutsch");
+    languages.SelectLanguage("Italiano");
+    EXPECT_EQ(languages.CurrentLanguageName(), "Italiano");
+    EXPECT_EQ(languages.CurrentLanguageFile(), Folder() + "1.ini");
+    EXPECT_EQ(languages.GetText("MAIN_DLG", "strLanguageInfo", "Language"), "Sprache");
+
+    // A pack that is found replaces the old one as a whole: btnOk is only in 1.ini, so it now gives
+    // the fallback.
+    languages.SelectLanguage("Français");
+    EXPECT_EQ(languages.CurrentLanguageFile(), Folder() + "2.ini");
+    EXPECT_EQ(languages.GetText("MAIN_DLG", "strLanguageInfo", "Language"), "Langue");
+    EXPECT_EQ(languages.GetText("MAIN_DLG", "btnOk", "OK"), "OK");
+}
+
+// Each folder adds its packs in file-name order behind those already listed.
+TEST_F(Packs, ASecondFolderAppendsToTheList) {
+    Add("b.ini", "[Info]\nLanguage=Second\n");
+    Add("a.ini", "[Info]\nLanguage=First\n");
+    ScopedTempFolder other;
+    WriteTextFile(other / "0.ini", "[Info]\nLanguage=Third\n");
+    const std::vector<std::string> all = {"First", "Second", "Third"};
+
+    LanguageManager languages;
+    languages.SetLanguageFolder(Folder());
+    EXPECT_EQ(Names(languages), (std::vector<std::string>{"First", "Second"}));
+    // 0.ini sorts before a.ini and b.ini, yet its pack stands last.
+    languages.SetLanguageFolder(other.path() + "/");
+    EXPECT_EQ(Names(languages), all);
+    EXPECT_EQ(languages.LanguageFolder(), other.path() + "/");
+    // An empty folder text changes neither the list nor the folder.
+    languages.SetLanguageFolder("");
+    EXPECT_EQ(Names(languages), all);
+    EXPECT_EQ(languages.LanguageFolder(), other.path() + "/");
+    languages.SelectLanguageByIndex(2);
+    EXPECT_EQ(languages.CurrentLanguageFile(), other / "0.ini");
 }
 
 TEST_F(Packs, TextsGetTheirControlCharactersAndACut) {
@@ -128,6 +198,21 @@
     EXPECT_EQ(languages.GetText("S", "lines", ""), "one\ntwo\tthree\r");
     EXPECT_EQ(languages.GetText("S", "long", ""), std::string(499, 'a'));
     EXPECT_EQ(languages.GetText("S", "missing", "a#13b"), "a\nb");
+}
+
+// The cut to 499 characters comes before the conversion, so a code counts as three characters.
+TEST_F(Packs, TheCutComesBeforeTheControlCharacters) {
+    Add("x.ini", "[Info]\nLanguage=X\n[S]\nfits=" + std::string(496, 'a') + "#13\nsplit=" + std::string(497, 'a') +
+                     "#13\nfront=#13" + std::string(600, 'a') + "\n");
+    LanguageManager languages;
+    languages.SetLanguageFolder(Folder());
+    languages.SelectLanguage("X");
+    // Exactly 499 characters stay whole; one more and the cut splits the code, which stays as text.
+    EXPECT_EQ(languages.GetText("S", "fits", ""), std::string(496, 'a') + "\n");
+    EXPECT_EQ(languages.GetText("S", "split", ""), std::string(497, 'a') + "#1");
+    EXPECT_EQ(languages.GetText("S", "front", ""), "\n" + std::string(496, 'a'));
+    // A fallback text is cut like a text of the pack.
+    EXPECT_EQ(languages.GetText("S", "missing", std::string(600, 'b')), std::string(499, 'b'));
 }
 
 // The shipped packs: English agrees with the program's own defaults, and
